When a check in the automatic pairing tests fails, the output does not say enough to find the fault. Pairings are shown as bare root indexes, a wrong peak gives no frequency and no hint of the section behind it, a wrong top window appears as a pointer, and the parameter of a failing design is a row of panel numbers. Make these failures readable: root values, Q and gain for each section, the frequency and section outputs at the peak, the window's label, and the design named in words. What the tests check must stay the same.

These tests judge a pairing by comparing strings of indexes such as "3,4;2,4 2,5;1,5 1,6;3,0 ". That is compact and good for equality, but it is poor evidence when the comparison fails. The reader learns that zero 2 went where zero 5 was expected, yet not where either zero lies. Since the pairing is decided by distances between roots and by Q, those values are what one needs first, and today they have to be recovered with a debugger.

The parameterised test suffers most, because its designs come from the approximation code and no comment lists their roots. Its first assertion after the pairing appends slots(d), again only indexes, and the check for " were not assigned" appends only the messages. For an order 9 band-pass design nobody can tell from this whether the pairing is odd or the roots are.

The peak check at the end has a different gap. The loop keeps only the largest final output in highest and forgets the frequency at which it occurred. Suppose the largest value is 1.000003. Then EXPECT_NEAR reports that number and its distance from 1, and nothing more. Whether the excess sits at a band edge or at the first grid point, and whether an earlier section already had an unusual level there, is lost.

I add one report, sections_in_full, that gives each section a line with its poles, their Q, its zeros and its gain. Take a section with poles 3 and 4 at -2 and -0.5, zeros 2 and 4 at plus and minus 1.2j, and gain 1. Its present form is "3,4;2,4 ". The new report says "section 1: poles [3] -2 Q 0.5 [4] -0.5 Q 0.5; zeros [2] 0 + 1.2j [4] 0 - 1.2j; gain 1". The index stays in brackets, so the line can be matched with the short string.

I considered making slots itself produce the longer text, but the expected values in the two fixed tests are written in its short form. Putting fifteen-digit root values into those strings would make the comparisons fragile and hard to read. The short form therefore remains the thing compared, and the long form only accompanies a failure.

The report is most useful when the pairing is wrong, so it must not trust the slots it prints. A slot of 0 is a legitimate empty place and prints as "empty". An index outside 1 to the count of poles or zeros prints as "no such root", and neither the root list nor q_of is touched for it. Without that guard, a bad index could turn a plain test failure into a read outside the list. Real roots omit the imaginary part, which keeps lines for first-order sections short.

Fifteen significant digits are deliberate. The peak check in this test works to 1e-12, and the stream's default of six digits would print a value just outside that tolerance as if it were exact. Fifteen digits resolve such a difference without filling the line with rounding noise of the long double values.

In the parameterised test and in the fifth-order digital test I attach the report with SCOPED_TRACE, placed before the first assertion on the result. Every later failure in the same test body then carries it, and I need not repeat it on each check. The cost is that the text is also built on passing runs, but it is a few short lines per design. The hand-made design has a single check, so there the report is streamed onto that check and built only on failure. The slots(d) suffix on the assertion in the parameterised test becomes redundant, because the trace holds the same indexes.

For the peak I record w_highest whenever a larger final output is found, which replaces std::max with an explicit comparison. The comparison is strict, so equal values keep the first frequency, and highest ends with the same value as before. On failure, outputs_at evaluates the cascade again at that frequency and lists the magnitude after each section. With two sections and a peak at 0.95, the message adds something like "at 0.95 rd/s the section outputs are 0.8 1.000003". If no output ever exceeds 0, w_highest is still settings.twmin, so the message remains meaningful. The unit follows settings.sHertz, where 1 means Hz and 2 means rd/s.

The window check in the fifth-order test compares two xv_object pointers, so a mismatch prints two addresses. Appending the label of xview::active_w tells the reader which window was actually on top. active_w is null when no frame is open, so the message chooses "no window" in that case and does not dereference it.

The parameter printer now uses words. A Kind with type 3, rational 1, domain 2 and order 6 prints today as "type 3 approximation 001 domain 2 order 6", and will print as "band-pass elliptic, bilinear, order 6". The arrays are indexed by the value less one, which is safe for the types 1 to 4 and domains 1 to 3 that the design table defines. I leave the numbered instance names alone, because a filter or a build script may refer to them. If the build's test discovery includes the printed parameter in its names, those displayed names will change; that still has to be checked.

Nothing here needs a test of its own, since the additions are only read when another check fails. What matters is that the compared strings, the 1e-12 tolerance and the conditions of the touched checks are unchanged, so a passing program still passes. A sensible manual check is to alter one expected string temporarily and read the output. The only new includes are iomanip for the precision and sstream for building the text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cascade/auto_pairing.h"
@@ -41,6 +43,59 @@
     return std::abs(p) / (-2 * p.real());
 }
 
+// One slot: the index in brackets, then the value of the root. A failure may be about a
+// wrong slot, so an index outside 1..count is named as such and never looked up.
+void write_root(std::ostream& out, const numeric::RootList& roots, int i, int count)
+{
+    out << " [" << i << "] ";
+    if (i == 0) {
+        out << "empty";
+        return;
+    }
+    if (i < 1 || i > count) {
+        out << "no such root";
+        return;
+    }
+    out << roots.re[i];
+    if (roots.im[i] != 0)
+        out << (roots.im[i] < 0 ? " - " : " + ") << std::abs(roots.im[i]) << "j";
+}
+
+// The sections with the values behind their slots, one line each, to explain a failure.
+std::string sections_in_full(const design::Design& d)
+{
+    std::ostringstream out;
+    out << std::setprecision(15) << d.npoles << " poles and " << d.nzeros << " zeros in " << d.nbiquads
+        << " sections";
+    for (int k = 1; k <= d.nbiquads; ++k) {
+        const design::Section& s = d.biquad[k];
+        out << "\n  section " << k << ": poles";
+        for (const int i : s.pole) {
+            write_root(out, d.poles, i, d.npoles);
+            if (i >= 1 && i <= d.npoles)
+                out << " Q " << q_of(d, i);
+        }
+        out << "; zeros";
+        for (const int i : s.zero)
+            write_root(out, d.tzeros, i, d.nzeros);
+        out << "; gain " << s.gain;
+    }
+    return out.str();
+}
+
+// The magnitude after each section, first to last, at grid frequency w.
+std::string outputs_at(const design::Design& d, long double w, const plots::FrequencyParameters& settings)
+{
+    cascade::SectionMagnitudes m;
+    cascade::section_magnitudes(d, w, settings, m);
+    std::ostringstream out;
+    out << std::setprecision(15) << "at " << w << (settings.sHertz == 1 ? " Hz" : " rd/s")
+        << " the section outputs are";
+    for (int k = 1; k <= d.nbiquads; ++k)
+        out << " " << m[k];
+    return out.str();
+}
+
 class AutoPairing : public StartedProgram {
 protected:
     MessageCapture messages_;
@@ -56,7 +111,7 @@
     // The real poles (Q 0.5) come first and take the zeros nearest to pole 3: the pair at
     // +-1.2j, 2.3 away, before -5 at 3. Pole 2 then takes +-3j, nearer than -5; the
     // highest Q is left the real zero.
-    EXPECT_EQ(slots(d), "3,4;2,4 2,5;1,5 1,6;3,0 ");
+    EXPECT_EQ(slots(d), "3,4;2,4 2,5;1,5 1,6;3,0 ") << sections_in_full(d);
 }
 
 TEST_F(AutoPairing, FifthOrderDigitalElliptic)
@@ -65,9 +120,11 @@
     play(click(choice_place(shell::srational, 1)) + click(choice_place(shell::sanadig, 2)) +
          click(button_place(shell::bapplyapprox)) + menu_command(8) + click(button_place(shell::bautobiquad)));
     const design::Design& d = design::filter[0];
+    SCOPED_TRACE(sections_in_full(d));
     ASSERT_EQ(d.biquadsdesigned, 1) << messages.text();
     EXPECT_EQ(slots(d), "3,0;3,0 2,4;2,4 1,5;1,5 ");
-    EXPECT_EQ(xview::active_w, shell::ffrequency);
+    EXPECT_EQ(xview::active_w, shell::ffrequency)
+        << "on top: " << (xview::active_w ? xview::active_w->label : "no window");
     EXPECT_EQ(testing_support::computation_problems(messages.text()), "") << messages.text();
 }
 
@@ -77,8 +134,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Kind& k)
 {
-    return out << "type " << k.type << " approximation " << k.polynomial << k.inverse << k.rational << " domain "
-               << k.anadig << " order " << k.order;
+    const char* const types[] = {"low-pass", "high-pass", "band-pass", "band-reject"};
+    const char* const domains[] = {"continuous", "bilinear", "LDI"};
+    const char* approximation = "elliptic";
+    if (k.polynomial == design::kButterworth)
+        approximation = "Butterworth";
+    else if (k.polynomial == design::kChebyshev)
+        approximation = "Chebyshev";
+    else if (k.inverse == design::kInverseChebyshev)
+        approximation = "inverse Chebyshev";
+    return out << types[k.type - 1] << " " << approximation << ", " << domains[k.anadig - 1] << ", order "
+               << k.order;
 }
 
 std::vector<Kind> every_kind()
@@ -112,7 +178,8 @@
     plots::RedrawFrequency();
     messages_.clear();
     cascade::AutoPairBiquads(nullptr);
-    ASSERT_EQ(d.biquadsdesigned, 1) << messages_.text() << slots(d);
+    SCOPED_TRACE(sections_in_full(d));
+    ASSERT_EQ(d.biquadsdesigned, 1) << messages_.text();
     EXPECT_EQ(messages_.text().find(" were not assigned"), std::string::npos) << messages_.text();
     long double last_q = 0;
     for (int s = 1; s <= d.nbiquads; ++s) {
@@ -123,13 +190,16 @@
         last_q = q;
     }
     const plots::FrequencyParameters settings = plots::frequency_parameters();
-    long double highest = 0, w = settings.twmin;
+    long double highest = 0, w_highest = settings.twmin, w = settings.twmin;
     for (int i = 0; i <= plots::segment_count(settings); ++i, w = plots::next_frequency(w, settings)) {
         cascade::SectionMagnitudes m;
         cascade::section_magnitudes(d, w, settings, m);
-        highest = std::max(highest, m[d.nbiquads]);
-    }
-    EXPECT_NEAR(static_cast<double>(highest), 1, 1e-12);
+        if (m[d.nbiquads] > highest) {
+            highest = m[d.nbiquads];
+            w_highest = w;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(highest), 1, 1e-12) << outputs_at(d, w_highest, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, EveryKind, ::testing::ValuesIn(every_kind()));
